The `lookup` function spells out the same search of a directory listing twice, once for the cached listing and once for a freshly read one: check that it is readable, find the name, take the entry, hand the listing back. The two copies are written in opposite styles and can drift apart. State this search once and use it in both cases, with lookup results unchanged.

`lookup` can consult a listing at two moments: at its start, if `cached_listing` returns one, and at its end, after `read_listing` has read the directory. Both times it needs the same steps. The listing must be `readable`, `find_name` must give an index that is not negative, `take_entry` copies the entry into `found`, and `from`, when the caller passes one, receives the listing. The first copy nests these steps in positive conditions, and the second uses early returns, so a reader has to compare them to see that they agree. A later change to what a successful find records could easily reach only one of them.

I want one helper, `find_entry`, that covers everything from the `readable` check to setting `from`. `take_entry` serves only these two searches, so I fold its body into the helper instead of adding a layer above it. That also lets the index be converted to `size_t` once, where `take_entry` casts it in three places. Merging the two moments themselves, with a loop or by always reading the directory, would be wrong: the work between them exists to avoid a directory read, and its conditions depend on whether a cached listing was there.

The two callers treat failure differently, and that difference has to stay in `lookup`. When the cached listing gives nothing, the function must go on to its next step; when the fresh listing gives nothing, the answer is false. A helper that returns a bool fits both: the first use returns only on true, and the second returns the helper's result directly. The null test also stays at the first use, because `cached_listing` may find nothing, while the second use passes what `read_listing` has just produced. The helper takes the `shared_ptr` by const reference, since `from` needs shared ownership and not just a reference to the listing. Passing the temporary from `read_listing` is safe, because it lives until the call returns and `from` receives its own copy.

Take a readable listing whose names are `a.txt` and `b.txt`, and suppose `find_name` gives 1 for the component. Today either copy sets `found.name` to `b.txt`, sets `have_dos`, stores the listing in `from` if it is given, and returns true; `find_entry` does the same. If `find_name` gives -1, `found` and `from` stay untouched: the cached case falls through and the fresh case returns false, both now and afterwards. An unreadable listing takes the same two routes without `find_name` being called.

One detail must survive: `found.info` and `have_info` are written only when the listing has `have_info` set. If a stat made between the two searches has already filled them, a fresh listing without info must not clear them, and the helper keeps that condition. The function is internal, so tests can reach it only through calls such as `host_path` and `dos_name_of`. They should pin down a name resolved from a cached listing, one resolved after a fresh read, and a missing name that fails in both situations.

@@ -441,14 +441,24 @@
     bool have_dos = false;
 };
 
-void take_entry(const dir_listing &listing, int index, found_entry &found) {
-    found.name = listing.names[static_cast<size_t>(index)];
-    found.dos = listing.dos[static_cast<size_t>(index)];
+// Finds the component in a listing and takes what the listing knows of the
+// entry; `from`, when given, becomes the listing. False, with nothing
+// changed, when the directory could not be read or has no such name.
+bool find_entry(const std::shared_ptr<dir_listing> &listing, std::string_view component, found_entry &found,
+                std::shared_ptr<dir_listing> *from) {
+    if (!listing->readable) return false;
+    int index = find_name(*listing, component);
+    if (index < 0) return false;
+    size_t i = static_cast<size_t>(index);
+    found.name = listing->names[i];
+    found.dos = listing->dos[i];
     found.have_dos = true;
-    if (listing.have_info) {
-        found.info = listing.info[static_cast<size_t>(index)];
+    if (listing->have_info) {
+        found.info = listing->info[i];
         found.have_info = true;
     }
+    if (from) *from = listing;
+    return true;
 }
 
 // Looks one component up in a directory. A cached listing answers without
@@ -459,14 +469,7 @@
 bool lookup(const dir_node &dir, std::string_view component, need what, found_entry &found,
             std::shared_ptr<dir_listing> *from = nullptr) {
     std::shared_ptr<dir_listing> listing = cached_listing(dir.host);
-    if (listing && listing->readable) {
-        int index = find_name(*listing, component);
-        if (index >= 0) {
-            take_entry(*listing, index, found);
-            if (from) *from = listing;
-            return true;
-        }
-    }
+    if (listing && find_entry(listing, component, found, from)) return true;
     if (what != need::index || !listing) {
         struct stat st;
         std::string name(component);
@@ -478,13 +481,7 @@
         }
     }
     if (listing && what != need::index) return false;
-    listing = read_listing(dir, false);
-    if (!listing->readable) return false;
-    int index = find_name(*listing, component);
-    if (index < 0) return false;
-    take_entry(*listing, index, found);
-    if (from) *from = listing;
-    return true;
+    return find_entry(read_listing(dir, false), component, found, from);
 }
 
 // Opens the directory `name` in the directory `at` as a node with the host
